When a picking ends and neither the picker's target nor any of its parent controllers is on the navigation stack, the picker's own pages stay on screen. The user has finished, yet is still looking at the grid, the preview or the edit page. In that case the picker should take its pages off the stack and show the screen they were opened over. A target that is on the stack should still be returned to as now.

returnToTarget climbs from the target through parentViewController() and pops to the first controller it finds on the stack. Its own comment states the gap: if none is there, nothing is popped. That happens when the target is a screen shown outside the navigation stack, and probably also when the target no longer exists, since the loop then has no page to start from. HVPhotoPreviewViewController calls finishSelection for its done button, and that probably ends in returnToTarget. The selection would then be committed while the preview stays in front of the user as if the tap had done nothing.

The picker knows which pages it pushed. HVPhotoAlbumManger keeps pages_, weak entries for the grid and the previews, so the fallback can find the lowest of them on the stack and pop to the screen right below it. Popping to the root would be simpler, but it would also close screens that were open before the picker started. Popping just the top page is not enough either, because a preview opened from the grid would leave the grid behind. The search goes into a free function, screenBelow, as the class declaration does not need to change for it.

The edit page needs separate care. After a camera shot it can be on the stack without a grid below it, and pages_ is declared for the grid and the previews only. I therefore recognise HVPhotoEditViewController by its type. This would also match an edit page that belongs to another picker, but two pickers with pages on one stack at the same time is an unlikely arrangement, and I accept that. When the edit page lies above the grid, the grid is found first because the search runs from the bottom of the stack, so both are closed.

Take a stack of tabs, grid, preview with a target that is not on it. At present the loop ends without a match and the stack keeps all three. With the fallback, the grid is the lowest page of the picker, the screen below it is tabs, and the stack becomes just tabs. If the stack is tabs, topic, grid and the target is topic, the loop matches topic, pops to it and returns before the fallback is reached, so that result does not change.

Two cases must end without a pop: a stack that holds none of these pages, for instance because the delegate has already closed them, and a stack whose very first entry is one of them, since nothing lies below it. screenBelow answers null for both. Expired entries in pages_ lock to null and so match no controller on the stack. A test should pin down the tabs, grid, preview case with an absent target, the edit page alone above tabs, a second call that leaves the stack as it is, and the unchanged return to a target that is on the stack.

@@ -33,6 +33,20 @@
 
 void push(std::shared_ptr<ui::ViewController> page) {
   if (auto* nav = rootNavigation()) nav->pushViewController(std::move(page), true);
+}
+
+// The screen right below the lowest of the picker's pages on the stack. Null when the stack holds
+// none of them, or when one of them is its first entry.
+ui::ViewController* screenBelow(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                                const std::vector<std::weak_ptr<ui::ViewController>>& pages) {
+  const auto lowest = std::find_if(stack.begin(), stack.end(), [&pages](const auto& entry) {
+    // The edit page is known by its type, as `pages` holds only the grid and the previews. After a
+    // camera shot it stands on the stack without a grid below it.
+    if (dynamic_cast<HVPhotoEditViewController*>(entry.get())) return true;
+    return std::any_of(pages.begin(), pages.end(), [&entry](const auto& shown) { return shown.lock() == entry; });
+  });
+  if (lowest == stack.begin() || lowest == stack.end()) return nullptr;
+  return (lowest - 1)->get();
 }
 
 // Those first, then the ones of `selection` they do not hold.
@@ -227,14 +241,16 @@
   if (!nav) return;
   // The target may be a child of the screen on the stack.
   for (; page; page = page->parentViewController()) {
-    // Climbs from the target through its parents to the first one on the stack. If none is there,
-    // nothing is popped.
+    // Climbs from the target through its parents to the first one on the stack.
     const auto& stack = nav->viewControllers();
     if (std::any_of(stack.begin(), stack.end(), [page](const auto& entry) { return entry.get() == page; })) {
       nav->popToViewController(page, true);
       return;
     }
   }
+  // The target is gone or shown outside the stack. The picker's pages still leave: {tabs, grid,
+  // preview} goes back to {tabs}. Nothing is popped when they have left already.
+  if (auto* below = screenBelow(nav->viewControllers(), pages_)) nav->popToViewController(below, true);
 }
 
 void HVPhotoAlbumManger::openCamera() {
